ComposePicture makes the same decisions again for each pixel. Whenever a display mode, tone zones or the crop mask is on, it picks the mode and tests the inside area once per pixel, although neither choice changes within long stretches of a row. When the picture is taller than the display image, it also composes identical rows from scratch. The painter holds the image lock during this work, so large views and crop dragging pay for it. Make composing do this work once per stretch and once per distinct row, with exactly the same output pixels for all options.

ComposePicture has two paths today. If the display mode is outside 1 to 5 and both o.toneZones and o.cropMask are off, plain is true and each row is a simple copy through the columns table. In every other case the general loop runs. For each pixel it goes through a switch on o.displayMode, tests o.toneZones || o.cropMask, computes inside from x, checks o.zones, and finally checks the mask condition.

Most of those decisions have the same answer for a long stretch. The display mode, the two flags and the zones pointer are fixed for the whole call. The inside test depends on the row through rowInside and on x only through two comparisons, so along one row its answer changes at most twice. The loop therefore asks a question per pixel whose answer could be settled once per row, or even once per call.

The second piece of waste is vertical. The source row is sr = y * dh / H, clamped to the display image. When H is larger than dh, several values of y give the same sr. Those picture rows read the same source bytes through the same columns, yet both the plain path and the general path compose each of them again.

The cost matters because the display image is handed to the painter under the image lock, so other users of that image probably wait while a composition runs. The inside area is also one of the inputs that kept pixels depend on. Dragging the crop with the mask on therefore probably means a fresh composition for each move, and that is the path with the most work per pixel.

I want to split each row into at most three runs: outside to the left, inside, and outside to the right. Within a run every pixel gets the same treatment, which is the display mode followed by nothing, by the tone zones or by the mask. Zones apply only to inside pixels and the mask only to outside ones, so three finishes are enough and a combined one is not needed. I call them RunFinish::kNone, kZones and kMask.

The treatment of a run becomes a function template, ComposeRun, with the mode and the finish as template parameters. ComposerFor picks the instance for a mode from a small table of function pointers, once per call for the inside and once for the outside. That gives six modes times three finishes, so eighteen small loops, which I accept because the pixel code is still written only once. A lighter alternative is to keep the switch and only hoist the inside test, but then the mode would still be chosen for every pixel.

For mode 5 it is tempting to replace 0.299 * red + 0.587 * green + 0.114 * blue with integer weights or per-channel tables. I leave the expression exactly as it is. The result is cut down to a whole number, so a tiny difference in the sum could shift a pixel by one level, and the output has to stay identical. The mask table is also still filled by the same code and only gets a named type, so that it can be passed to ComposeRun.

The run limits come from o.inside.left and o.inside.right minus r.left, clamped to the range 0 to w. The right limit is clamped from insideBegin upwards, so an inside area that is empty or reversed gives an inside run of length zero rather than a negative one. I do the subtraction in int64_t, as the column calculation already does. A row above o.inside.top, or at or below o.inside.bottom, has no inside run at all.

Two cases make the whole row a single run: o.allInside, and a call where neither the zones nor the mask has any effect. I name that condition uniform. It also covers o.toneZones being set while o.zones is null, where the present loop leaves pixels alone because it tests the pointer. With uniform set, the inside composer handles the full width, and for a mode outside 1 to 5 without zones that is the plain copy. The separate plain branch is then no longer needed.

For repeated rows I remember the last source row and the last rowInside. If both match, the output row above is already the right answer and std::copy_n copies it. Comparing sr alone would be wrong, because the top or bottom edge of the inside area can fall between two picture rows that share a source row. When uniform holds, rowInside is always true, so such an edge does not prevent a copy where it has no effect. The remembered row starts at -1, and sr is never below 0, so the first row never reads in front of out.

One example covers the rows. Take dh = 2 and H = 4, a rectangle r that starts at 0, 0 with a width of 8 and a height of 4, the crop mask on, and an inside area with left 2, top 1, right 5 and bottom 4. The values of sr are 0, 0, 1, 1, and rowInside is false, true, true, true. The present lines compose all four rows pixel by pixel. The new lines compose rows 0, 1 and 2 and copy row 3 from row 2. In row 1 the runs are columns 0 to 1 outside, 2 to 4 inside and 5 to 7 outside.

A second example checks a single pixel. The source pixel is 200, 100, 50, the display mode is 4, and the pixel lies outside with a black mask at transparency 128. The present code makes it (200 + 100 + 50) / 3 = 116, and then the mask table gives 116 * 0.5 = 58 in each channel. Under the new lines ApplyDisplayMode<4> gives 116 and the kMask finish reads the same table, so the result is again 58, 58, 58. An inside pixel without zones stays 116 in both versions.

The signature of ComposePicture does not change, and Paint and the tests call it just as they do now. A caller sees no difference except less work. The comments should say that rows are handled in runs and that repeated rows are copied, because someone adding a treatment that depends on y would otherwise break the row copy without noticing. The remark that the display mode comes before zones and mask has to move with the pixel code, since the order still matters.

A test should compare the output with a simple pixel-by-pixel reference for modes from -1 to 6, with each combination of zones and mask, with allInside on and off, and with a null zones pointer. The inside areas should include one that cuts through r, one that covers it, one completely beside it and one that is empty. The picture sizes should include enlarged ones, with an inside edge falling between two rows that share a source row, because that is the case a careless row copy gets wrong.

@@ -2,7 +2,8 @@
  * Turns a packed RGB display image into the picture on screen and draws the overlays on top. A
  * paint gathers one state from the source, fixes the picture size and crop, composes the damaged
  * pixels with display mode, tone zones and crop mask, and runs them through the colour transform
- * before drawing. A composition that covers the whole visible part is kept together with the
+ * before drawing. Composing splits each row into runs of pixels that are treated alike and copies a
+ * row that repeats the one above it. A composition that covers the whole visible part is kept together with the
  * inputs it depended on, so a later paint with equal inputs copies from it. Painting also leaves
  * behind the crop and handle rectangles that hit testing reads, so a hit test relies on an earlier
  * paint.
@@ -65,6 +66,69 @@
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// What the pixels of a run get after the display mode. Zones belong to the inside area and the mask
+// to the outside, so no pixel receives both.
+enum class RunFinish { kNone, kZones, kMask };
+
+// For each channel, what every value 0 to 255 becomes under the crop mask.
+using MaskTable = std::array<std::array<uint8_t, 256>, 3>;
+
+// Mode 0 stands for every mode outside 1 to 5 and leaves the pixel alone. For the pixel 200, 100,
+// 50, mode 4 gives 116 and mode 5 gives 124, both cut down to whole numbers.
+template <int Mode>
+inline void ApplyDisplayMode(int& red, int& green, int& blue) {
+  if constexpr (Mode == 1) {
+    green = blue = red;
+  } else if constexpr (Mode == 2) {
+    red = blue = green;
+  } else if constexpr (Mode == 3) {
+    red = green = blue;
+  } else if constexpr (Mode == 4) {
+    red = green = blue = (red + green + blue) / 3;
+  } else if constexpr (Mode == 5) {
+    red = green = blue = static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
+  }
+}
+
+// Composes count neighbouring pixels of one row that are all treated alike. columns holds the byte
+// offset of each pixel within src. zones is read only with kZones, mask only with kMask.
+template <int Mode, RunFinish Finish>
+void ComposeRun(const uint8_t* src, const int* columns, int count, [[maybe_unused]] const ToneZoneTable* zones,
+                [[maybe_unused]] const MaskTable& mask, uint32_t* dst) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* px = src + columns[i];
+    int red = px[0], green = px[1], blue = px[2];
+    // The display mode comes first, so zones and mask work on its result.
+    ApplyDisplayMode<Mode>(red, green, blue);
+    if constexpr (Finish == RunFinish::kZones) {
+      // The average of three bytes stays within 0 to 255 and so indexes the table directly.
+      // Levels without a false colour keep their pixel.
+      const int level = (red + green + blue) / 3;
+      if (zones->falseColor[level]) {
+        const ColorRef c = zones->color[level];
+        red = c & 0xFF;
+        green = (c >> 8) & 0xFF;
+        blue = (c >> 16) & 0xFF;
+      }
+    } else if constexpr (Finish == RunFinish::kMask) {
+      red = mask[0][red];
+      green = mask[1][green];
+      blue = mask[2][blue];
+    }
+    dst[i] = PackRgb(red, green, blue);
+  }
+}
+
+using RunComposer = void (*)(const uint8_t*, const int*, int, const ToneZoneTable*, const MaskTable&, uint32_t*);
+
+// Picks the loop for a display mode, so that the mode is looked at once and not for every pixel.
+template <RunFinish Finish>
+RunComposer ComposerFor(int displayMode) {
+  static constexpr RunComposer kByMode[6] = {ComposeRun<0, Finish>, ComposeRun<1, Finish>, ComposeRun<2, Finish>,
+                                             ComposeRun<3, Finish>, ComposeRun<4, Finish>, ComposeRun<5, Finish>};
+  return kByMode[displayMode >= 1 && displayMode <= 5 ? displayMode : 0];
+}
+
 }  // namespace
 
 // Asks the lookup once per integer level, so composing reads a table instead of calling a function
@@ -82,7 +146,8 @@
 
 // Writes the pixels of r, given in picture coordinates, row by row without padding; out must have
 // room for width times height values. The display image is three bytes per pixel with rows of dw *
-// 3 bytes.
+// 3 bytes. What happens to a pixel may depend on its row only through the source row and through
+// whether the row crosses the inside area; the copying of repeated rows relies on that.
 void ComposePicture(const uint8_t* display, int dw, int dh, int W, int H, const ViewRect& r,
                     const ComposeOptions& o, uint32_t* out) {
   const int w = r.Width(), h = r.Height();
@@ -102,12 +167,24 @@
     const int64_t c = static_cast<int64_t>(r.left + i) * dw / W;
     columns[i] = static_cast<int>(std::clamp<int64_t>(c, 0, dw - 1)) * 3;
   }
-  // With no mode, zones or mask in force, rows are copied straight through without the per-pixel
-  // decisions.
-  const bool plain = (o.displayMode < 1 || o.displayMode > 5) && !o.toneZones && !o.cropMask;
+  // Zones without a table have no effect.
+  const bool zonesInside = o.toneZones && o.zones;
+  const RunComposer composeInside = zonesInside ? ComposerFor<RunFinish::kZones>(o.displayMode)
+                                                : ComposerFor<RunFinish::kNone>(o.displayMode);
+  const RunComposer composeOutside = o.cropMask ? ComposerFor<RunFinish::kMask>(o.displayMode)
+                                                : ComposerFor<RunFinish::kNone>(o.displayMode);
+  // Where the inside area makes no difference, every row is one inside run of the full width.
+  const bool uniform = o.allInside || (!zonesInside && !o.cropMask);
+  // The inside run of a row that crosses the inside area, relative to r.left. With r.left 3 and an
+  // inside left of 5 it begins at 2. An empty inside area gives a run of length zero.
+  int insideBegin = 0, insideEnd = w;
+  if (!uniform) {
+    insideBegin = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(o.inside.left) - r.left, 0, w));
+    insideEnd = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(o.inside.right) - r.left, insideBegin, w));
+  }
 
   // The mask blend per channel: c x k + c_mask x t / 256, with t at least 1.
-  std::array<std::array<uint8_t, 256>, 3> mask{};
+  MaskTable mask{};
   if (o.cropMask) {
     // A larger t brings in more of the mask colour: at 128, a channel of 100 under a mask channel
     // of 200 becomes 50 + 100 = 150, and at 256 only the mask colour is left.
@@ -120,66 +197,30 @@
       for (int c = 0; c < 256; ++c) mask[ch][c] = static_cast<uint8_t>(std::min(255, static_cast<int>(c * k + m[ch])));
   }
 
+  // What the row above was composed from; no source row is negative, so the first row never matches.
+  int64_t lastSr = -1;
+  bool lastRowInside = false;
   for (int j = 0; j < h; ++j) {
     const int y = r.top + j;
     const int64_t sr = std::clamp<int64_t>(static_cast<int64_t>(y) * dh / H, 0, dh - 1);
     const uint8_t* src = display + static_cast<size_t>(sr) * dw * 3;
     uint32_t* dst = out + static_cast<size_t>(j) * w;
-    if (plain) {
-      for (int i = 0; i < w; ++i) {
-        const uint8_t* px = src + columns[i];
-        dst[i] = PackRgb(px[0], px[1], px[2]);
-      }
+    const bool rowInside = uniform || (y >= o.inside.top && y < o.inside.bottom);
+    // In an enlarged picture neighbouring rows share a source row. They are equal unless the top or
+    // bottom of the inside area runs between them.
+    if (sr == lastSr && rowInside == lastRowInside) {
+      std::copy_n(dst - w, w, dst);
       continue;
     }
-    const bool rowInside = o.allInside || (y >= o.inside.top && y < o.inside.bottom);
-    for (int i = 0; i < w; ++i) {
-      const uint8_t* px = src + columns[i];
-      int red = px[0], green = px[1], blue = px[2];
-      // The display mode comes first, so zones and mask work on its result. For the pixel 200,
-      // 100, 50, mode 4 gives 116 and mode 5 gives 124, both cut down to whole numbers.
-      switch (o.displayMode) {
-        case 1:
-          green = blue = red;
-          break;
-        case 2:
-          red = blue = green;
-          break;
-        case 3:
-          red = green = blue;
-          break;
-        case 4:
-          red = green = blue = (red + green + blue) / 3;
-          break;
-        case 5:
-          red = green = blue = static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
-          break;
-        default:
-          break;
-      }
-      if (o.toneZones || o.cropMask) {
-        const int x = r.left + i;
-        const bool inside = o.allInside || (rowInside && x >= o.inside.left && x < o.inside.right);
-        if (o.toneZones && inside && o.zones) {
-          // The average of three bytes stays within 0 to 255 and so indexes the table directly.
-          // Levels without a false colour keep their pixel.
-          const int level = (red + green + blue) / 3;
-          if (o.zones->falseColor[level]) {
-            const ColorRef c = o.zones->color[level];
-            red = c & 0xFF;
-            green = (c >> 8) & 0xFF;
-            blue = (c >> 16) & 0xFF;
-          }
-        }
-        // The mask touches outside pixels and the zones inside ones, so no pixel receives both.
-        if (o.cropMask && !inside) {
-          red = mask[0][red];
-          green = mask[1][green];
-          blue = mask[2][blue];
-        }
-      }
-      dst[i] = PackRgb(red, green, blue);
-    }
+    lastSr = sr;
+    lastRowInside = rowInside;
+    // Outside, inside, outside; any of the three may be empty. A row clear of the inside area is
+    // left to the last run as a whole.
+    const int begin = rowInside ? insideBegin : 0;
+    const int end = rowInside ? insideEnd : 0;
+    composeOutside(src, columns.data(), begin, o.zones, mask, dst);
+    composeInside(src, columns.data() + begin, end - begin, o.zones, mask, dst + begin);
+    composeOutside(src, columns.data() + end, w - end, o.zones, mask, dst + end);
   }
 }
 
